When a free-form JSON value fails to read, the reader's error path does not say where inside that value the failure lies. A broken member deep in a nested document gives the same path as a failure at its top, although typed sequences and maps already name each position and key. The path should lead through the arrays and objects of the value to the element or member that failed. A malformed null should also leave the destination as it was, as a failed array or object already does. Accepted documents must read exactly as before.

The reader keeps two things about a failure: the error itself, and a list of steps that the callers add while the failure travels outwards. `Reader::add_error_step` documents the contract. Each record member and sequence position adds its step, innermost first, and `error_path()` joins the steps into something like `devices[2].paired`. `Codec<Value>::read` does not take part in that contract. Its array case returns false directly when an element fails, and its object case returns false directly when a member's value fails.

The result is a path that stops at the edge of the free-form value. The typed codecs for `std::vector` and `std::map` do add `[i]` and the key, so the same text gives a precise path when it is read into a typed container and a vague one when it is read into a `Value`. Free-form values hold settings sections and similar trees, where the nesting is not known in advance, so the path is at least as useful there.

Take `{"devices":[{"paired":nul}]}` read straight into a `Value`. The innermost `read` reaches the null case and `read_null()` fails. The object case around it returns false, then the array case, then the outer object case, and none of them calls `add_error_step`. The list of steps is empty, so `error_path()` is empty, which by its documentation means the document itself.

With the new code the same failure passes through three places that each add a step. The inner object adds `paired`, the array adds `[0]`, and the outer object adds `devices`. Going by the format that the reader documents, the joined path is `devices[0].paired`. When the value sits inside a record or a typed container, the outer codec's own step is added after these, so the order stays innermost first.

The second problem is in the null case, which assigns `out = Value()` and only then returns `r.read_null()`. If the literal is malformed, the function reports failure but has already overwritten the destination. The array and object cases avoid this by building a local container and assigning `out` at the end, and the comment on the array element promises that `out` keeps its previous value.

Suppose `out` holds `Value(5)` and the input is `nul`. `peek()` probably classifies this as `Kind::null` from its first letter, since it only tells what the next value starts with. Today `out` becomes null and the call returns false. After the change `read_null()` runs first, the function returns false, and `out` still holds 5. For a well-formed `null` the destination becomes null and the call returns true, exactly as now.

I have to decide which failures get a step, and I follow the typed codecs. Only a failure inside an element or a member's value adds one. A failure in `next_element` or `next_key`, such as a missing comma, belongs to the container, so it adds nothing at that level. A missing colon adds nothing either, because the map codec returns false there without a step. This means that the combined condition `!r.expect_colon() || !read(r, member.second)` has to be split in two.

A repeated key is the case where another choice is tempting. The failure could add the key as a step, but the message from `duplicate_field` already names it, and the object that holds both members is the place at fault. The map codec also returns `fail_value` without a step here. So for `{"a":{"b":1,"b":2}}` the path is `a`, and the message names `b`.

The key for the step cannot come from the local `key` view. `next_key` fills a `std::string_view`, and such a view may point into the reader's scratch buffer, which the next string read overwrites. By the time a nested value has failed, the view may therefore show other text. The member already owns a copy of its name, so I use that one. I can move it into the step, because `members` is a local that is discarded when the function returns. The reference to the member is still valid at that point, since nothing is appended to `members` while its value is being read.

The array position needs similar care. The vector codec reads into a temporary item and uses `out.size()` as the index, because the item has not been pushed yet. Here the element is appended first and read in place, so the failing element is already counted and its index is `items.size() - 1`. For `[1,2,nul]` three elements exist when the failure returns, and the step is `[2]`. Using the size directly would report `[3]`, which is wrong by one.

I could hand the array case to `Codec<Value::Array>`, which already adds its step. That would move every element from a temporary into the vector, while the present code builds each element in place, and there is no equally direct match for objects, because `Value::Object` is a vector of pairs in document order and not a map. I prefer to keep both containers in the same form, next to each other. I move them out of the switch into `read_array` and `read_object` beside `repeats()`, because the added failure branches would otherwise sit deep inside two already long cases. Both helpers call `Codec<Value>::read`, which the header declares, so no forward declaration is needed.

Replacing the recursion with an explicit stack of open containers is the larger alternative. It would have to unwind that stack to add the steps, and the existing nesting budget already bounds the depth: `begin_array` and `begin_object` each take one level of it. The recursion gives the right order of steps for free, so I keep it. The strings for the steps are built only on the failure path, so an accepted document does no extra work for them.

Callers notice two differences, both after a failed read: `error_path()` can be longer, and a malformed null no longer clears the destination. The error's message and position come from the same reader calls in the same order, so they stay as they are. One limit lies outside this codec: `Codec<std::optional<T>>` emplaces a fresh value before it reads, so an optional destination is still replaced on failure. Whether anything compares the whole path of a failure inside a free-form value still has to be checked, but a path that ends at the outer member is probably not something that code depends on.

A test should pin the path for an array inside an object inside an array, so that both the order and the zero-based index are fixed. It should also cover a member whose key contains an escape and whose value contains an escaped string before the failure, because that is where a step taken from the view would go wrong. A repeated key should give the path of the enclosing object. For the destination, a `Value(5)` should survive a malformed null as well as a broken array and a broken object. Finally, a valid nested document should still produce an equal tree with its members in document order.

@@ -1,13 +1,17 @@
 /*
  * Reads JSON into a Value tree by switching on the reader's next kind. Arrays and objects are read
- * by recursion into elements built in place, and out is assigned only once a whole container has
- * been read. Objects refuse repeated keys through repeats(), which scans small objects and uses a
- * hash set for large ones. write() visits the variant and emits the same shapes in stored order.
+ * by recursion into elements built in place, and out is assigned only once the whole value has
+ * been read. A failure inside a container adds the element's position or the member's name to the
+ * reader's error path on its way out. Objects refuse repeated keys through repeats(), which scans
+ * small objects and uses a hash set for large ones. write() visits the variant and emits the same
+ * shapes in stored order.
  */
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace mirn::json {
 namespace {
@@ -29,6 +33,52 @@
         for (const auto& member : members) seen.insert(member.first);
     }
     return !seen.emplace(key).second;
+}
+
+// Reads an array. Each element is appended and then read in place, so the one that fails is the
+// last of items; its position, counted from 0, becomes a step of the error path. A failure between
+// elements belongs to the array itself and adds no step.
+bool read_array(Reader& r, Value& out) {
+    if (!r.begin_array()) return false;
+    Value::Array items;
+    for (bool first = true;; first = false) {
+        const auto step = r.next_element(first);
+        if (step == Reader::Step::error) return false;
+        if (step == Reader::Step::end) break;
+        if (!Codec<Value>::read(r, items.emplace_back())) {
+            r.add_error_step("[" + std::to_string(items.size() - 1) + "]");
+            return false;
+        }
+    }
+    out = Value(std::move(items));
+    return true;
+}
+
+// Reads an object. A failure inside a member's value adds the member's name to the error path; a
+// repeated key or a missing colon belongs to the object itself and adds no step.
+bool read_object(Reader& r, Value& out) {
+    if (!r.begin_object()) return false;
+    Value::Object members;
+    std::unordered_set<std::string> seen;
+    std::string_view key;
+    for (bool first = true;; first = false) {
+        const auto step = r.next_key(first, key);
+        if (step == Reader::Step::error) return false;
+        if (step == Reader::Step::end) break;
+        // The repeat check runs before the member is appended, so repeats() compares only against
+        // earlier keys.
+        if (repeats(members, seen, key)) return r.fail_value(message::duplicate_field(key));
+        auto& member = members.emplace_back(std::string(key), Value());
+        if (!r.expect_colon()) return false;
+        if (!Codec<Value>::read(r, member.second)) {
+            // Strings inside the value may have overwritten what key views, so the step takes the
+            // member's own copy of the name.
+            r.add_error_step(std::move(member.first));
+            return false;
+        }
+    }
+    out = Value(std::move(members));
+    return true;
 }
 
 }  // namespace
@@ -53,11 +103,14 @@
     return at == object->end() ? nullptr : &at->second;
 }
 
+// On failure out keeps its previous value, and the reader's error path leads from this value down
+// to the element or member that failed.
 bool Codec<Value>::read(Reader& r, Value& out) {
     switch (r.peek()) {
         case Kind::null:
+            if (!r.read_null()) return false;
             out = Value();
-            return r.read_null();
+            return true;
         case Kind::boolean: {
             bool value = false;
             if (!r.read_bool(value)) return false;
@@ -86,38 +139,10 @@
             out = Value(std::move(text));
             return true;
         }
-        case Kind::array: {
-            if (!r.begin_array()) return false;
-            Value::Array items;
-            for (bool first = true;; first = false) {
-                const auto step = r.next_element(first);
-                if (step == Reader::Step::error) return false;
-                if (step == Reader::Step::end) break;
-                // Each element is appended and then read in place. On failure the function returns
-                // before out is assigned, so out keeps its previous value.
-                if (!read(r, items.emplace_back())) return false;
-            }
-            out = Value(std::move(items));
-            return true;
-        }
-        case Kind::object: {
-            if (!r.begin_object()) return false;
-            Value::Object members;
-            std::unordered_set<std::string> seen;
-            std::string_view key;
-            for (bool first = true;; first = false) {
-                const auto step = r.next_key(first, key);
-                if (step == Reader::Step::error) return false;
-                if (step == Reader::Step::end) break;
-                // The repeat check runs before the member is appended, so repeats() compares only
-                // against earlier keys.
-                if (repeats(members, seen, key)) return r.fail_value(message::duplicate_field(key));
-                auto& member = members.emplace_back(std::string(key), Value());
-                if (!r.expect_colon() || !read(r, member.second)) return false;
-            }
-            out = Value(std::move(members));
-            return true;
-        }
+        case Kind::array:
+            return read_array(r, out);
+        case Kind::object:
+            return read_object(r, out);
         // The input ended where a value was required.
         case Kind::end:
             return r.fail_syntax(syntax::kEofValue);
